The tap wait tests mostly pin what a person is told when no answer comes. They hardly touch the ends where the server did answer. No test here has a successful answer end the wait and reach the screen's block with its arguments, whether or not that screen is still there. Nor is it checked that a second tap sends no second request, or that an answered refusal adds no words whichever deed was asked. A deed whose failure its manager tells is tried with one error only. Please cover these ends, so a regression there is caught.

The tests in this file look at a tap's wait from its unhappy side. The failure test drives the block from `whenFailed` with `kErrorCannotConnectToHost`, the login test does so with two errors, and the table lists the words for each deed and error. What happens when the server simply answers is almost absent, although that is the commonest end of a tap.

The missing piece is `whenDone`. `TamvoTapWait` hands it out for answers: the returned block ends the wait, then calls the screen's block with whatever arguments came. No test here calls it. If it forgot to end the wait, or ended it only after the screen's block had run, every check in this file would still pass, and a screen would go on refusing taps after a good answer.

The second gap is what `begin` protects against. The first test shows that a second `begin` returns false and that a new one works after `end`. That is the flag, not the purpose. The purpose is that a double tap does not reach the server twice, so I want a check that counts the requests the server received.

The third gap is a refusal the server answered. It arrives at the `whenFailed` block with a null error, because the manager tells it in the server's words. The table has one such row, for `send("提交订单")`, and it calls `tell` directly, without a wait. Nothing checks that a null error ends a wait, or that the other kinds of deed also stay silent.

The fourth gap is `toldByManager()`. Its only row uses `&refused`. The errors where a send gets an alert, such as a time-out or a closed connection, are the ones where an extra word would bother a person most, because it would come on top of the manager's own. Those rows are cheap to add next to the present one.

For the request count I send through the real shop client against the fake server instead of calling blocks by hand. A small fixture helper does what a screen does: it calls `begin`, returns if that is false, and otherwise sends a GET for `list.action` with a `whenDone` block as its completion. Calling the block directly would be shorter, but it could not show that nothing was sent, and it would not exercise the generic block as an `HttpClient` completion.

The values in that test are easy to follow. In the first round two taps are made while `list.action` is scripted to answer 200. The first tap sends, the second finds the wait under way and returns, so once the answer is in, the screen has heard 1 time and the server has received 1 request. The second round makes two more taps and expects 2 and 2. If the guard failed, both counts would run ahead of the round number. The present test would notice only the boolean from `begin`.

The order inside `whenDone` deserves a test with direct calls, because there I want to look from inside the block. The block checks that `isWaiting()` is already false, records its arguments, and begins a new wait. Called with "地址" and 2, it must leave "地址2" recorded and the wait under way again. If the wait were ended after the block, the inner `begin` would be refused and the new ask would be lost. This pins both the order and the forwarding of more than one argument.

A screen can also go away before its answer comes. The failure test already covers this for `whenFailed` by resetting the wait first. The same must hold for an answer: the block holds only a weak reference to the wait's state, so it has to run once with that state gone. I send a request, drop the wait, run until the block has been called, and expect exactly one call and a quiet screen.

For the answered refusal I go through one deed from each of the seven factories, from `fetch()` to `toldByManager()`. Each gets a fresh wait and a `whenFailed` block called with a real request pointer and a null error. The block must be called once, see the wait ended, and receive the same two pointers. Afterwards nothing may be told, and `wordsFor` must be empty. With `change("修改地址")`, for instance, a time-out gives an alert in the table, while a null error has to give an empty string.

Several of these tests need the same statement that nothing was told. The login test already spells most of it out: settle, no visible alert, no text in the HUD. The first test checks that the HUD is hidden after one second. I gather these into one fixture helper that looks for the alert and the text first, then advances one second and expects `Kind::hidden`. The order matters, since a short message could already have gone after that second. Both existing tests use the helper and keep every check they had, and each gains a little.

The failure test gets one sharper expectation. Today its block ignores its arguments and only counts, so it would not notice a block called with a null or a different error. I record the pointer and compare it with the address of `refused`. That matters for a screen that does its own work depending on the error it hears.

The table traces each case by its words, and that is an empty string for the refusal rows. With four more silent rows a failure would not say which one broke, so the trace should carry the row's index as well as the words. I keep the words in it because they identify the other rows at a glance.

I stay away from some things on purpose. I do not assert which spinner shows right after a new ask begun inside a block, since that depends on how the HUD queues its work, and `isWaiting()` already answers the question. I also add no new Chinese wordings: the new rows expect only the empty string, which follows from what `toldByManager` promises. The one new include is `<utility>`, needed because the fixture helper moves its block, and the opening comment of the file should mention the answered ends too.

@@ -1,5 +1,6 @@
 // The wait of a tap that asked the server: its spinner over the tapped
 // screen with the rest of the window live, no second start while it waits,
+// the answer or the answered refusal that ends it without a word of its own,
 // and the words for each way a request can go unanswered, told whether or
 // not the screen that asked is still there.
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/EventDispatcher.h"
 #include "kit/Window.h"
@@ -42,6 +44,23 @@
         window_.reset();
         ServicesTest::TearDown();
     }
+    // A tap as a screen handles it: one request to the shop, and none while
+    // `wait` is under way. `heard` is the screen's block for the answer.
+    template <class Block>
+    void tap(TamvoTapWait& wait, Block heard) {
+        if (!wait.begin(*pane_)) return;
+        const auto client = TamvoNetManager::shareManager()->shopClient();
+        client->send(client->getRequest("list.action", {}), wait.whenDone(std::move(heard)));
+    }
+    // The person is told nothing: no alert, no words in the HUD, and the
+    // spinner goes.
+    void expectNothingTold() {
+        settle();
+        EXPECT_FALSE(visibleAlert()) << visibleAlert()->message;
+        EXPECT_TRUE(hud().text.empty()) << hud().text;
+        advance(1);
+        EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+    }
     std::shared_ptr<kit::Window> window_;
     std::shared_ptr<kit::View> pane_;
 };
@@ -57,23 +76,70 @@
     EXPECT_EQ(kit::EventDispatcher::hitTest(left), window_.get());
 
     wait.end();
-    advance(1);
-    EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+    EXPECT_FALSE(wait.isWaiting());
+    expectNothingTold();
     EXPECT_TRUE(wait.begin(*pane_)) << "a new tap may ask again";
+}
+
+TEST_F(TapWaitTest, ASecondTapSendsNothingUntilTheFirstIsAnswered) {
+    replyShopStatus("GET", "list.action", 200);
+    TamvoTapWait wait;
+    int screenHeard = 0;
+    const auto heard = [&](const net::Response&) { ++screenHeard; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(wait, heard);
+        tap(wait, heard);
+        EXPECT_TRUE(wait.isWaiting());
+        ASSERT_TRUE(runUntil([&] { return !wait.isWaiting(); }));
+        expectNothingTold();
+        EXPECT_EQ(screenHeard, round);
+        EXPECT_EQ(shopRequests("GET", "list.action").size(), static_cast<size_t>(round));
+    }
+}
+
+TEST_F(TapWaitTest, AnAnswerEndsTheWaitFirstSoThatItsScreenMayAskAgainAtOnce) {
+    TamvoTapWait wait;
+    ASSERT_TRUE(wait.begin(*pane_));
+    std::string heard;
+    const auto done = wait.whenDone([&](const std::string& name, int count) {
+        EXPECT_FALSE(wait.isWaiting()) << "over before the screen hears of it";
+        heard = name + std::to_string(count);
+        EXPECT_TRUE(wait.begin(*pane_));
+    });
+    done(std::string("地址"), 2);
+    EXPECT_EQ(heard, "地址2");
+    EXPECT_TRUE(wait.isWaiting()) << "what the screen asked next is under way";
+}
+
+TEST_F(TapWaitTest, AnAnswerIsHandedOnEvenWhenItsScreenHasGone) {
+    replyShopStatus("GET", "list.action", 200);
+    auto wait = std::make_unique<TamvoTapWait>();
+    int screenHeard = 0;
+    tap(*wait, [&](const net::Response&) { ++screenHeard; });
+    wait.reset();
+    ASSERT_TRUE(runUntil([&] { return screenHeard > 0; }));
+    expectNothingTold();
+    EXPECT_EQ(screenHeard, 1);
 }
 
 TEST_F(TapWaitTest, AFailureEndsTheWaitAndIsToldEvenWhenItsScreenHasGone) {
     auto wait = std::make_unique<TamvoTapWait>();
     ASSERT_TRUE(wait->begin(*pane_));
     int screenHeard = 0;
+    const net::Error* heardError = nullptr;
     auto failed = wait->whenFailed(TamvoTapWait::send("保存地址"),
-                                   [&](const net::Request*, const net::Error*) { ++screenHeard; });
+                                   [&](const net::Request*, const net::Error* error) {
+                                       ++screenHeard;
+                                       heardError = error;
+                                   });
     wait.reset();
     settle();
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden) << "the spinner goes with its screen";
     const auto refused = net::Error::withCode(net::kErrorCannotConnectToHost);
     failed(nullptr, &refused);
     EXPECT_EQ(screenHeard, 1);
+    EXPECT_EQ(heardError, &refused) << "the screen's block hears what went wrong";
     const auto shown = hud();
     EXPECT_EQ(shown.kind, ProgressHUD::Kind::error);
     EXPECT_EQ(shown.text, "未能连接到服务器，未能保存地址，请稍后重试");
@@ -124,9 +190,38 @@
         failed(nullptr, error);
         EXPECT_EQ(screenHeard, 1) << "the screen's block still ends its part";
         EXPECT_FALSE(wait.isWaiting());
-        settle();
-        EXPECT_FALSE(visibleAlert()) << visibleAlert()->message;
-        EXPECT_TRUE(hud().text.empty()) << hud().text;
+        expectNothingTold();
+    }
+}
+
+// A refusal the server answered comes without an error: the manager tells it
+// in the server's words, so the wait ends and adds none, whatever was asked.
+TEST_F(TapWaitTest, ARefusalTheServerAnsweredEndsTheWaitWithoutAWordOfItsOwn) {
+    const auto request = TamvoNetManager::shareManager()->shopClient()->getRequest("list.action", {});
+    const Deed deeds[] = {
+        TamvoTapWait::fetch(),
+        TamvoTapWait::fetchBefore("加入购物车"),
+        TamvoTapWait::send("保存地址"),
+        TamvoTapWait::sendUnchecked("提交反馈"),
+        TamvoTapWait::change("修改地址"),
+        TamvoTapWait::handOff("充值"),
+        TamvoTapWait::toldByManager(),
+    };
+    for (const auto& deed : deeds) {
+        SCOPED_TRACE(::testing::Message() << "deed " << (&deed - deeds) << ": " << deed.what);
+        TamvoTapWait wait;
+        ASSERT_TRUE(wait.begin(*pane_));
+        int screenHeard = 0;
+        const auto failed = wait.whenFailed(deed, [&](const net::Request* asked, const net::Error* error) {
+            ++screenHeard;
+            EXPECT_FALSE(wait.isWaiting()) << "over before the screen hears of it";
+            EXPECT_EQ(asked, &request);
+            EXPECT_EQ(error, nullptr);
+        });
+        failed(&request, nullptr);
+        EXPECT_EQ(screenHeard, 1);
+        expectNothingTold();
+        EXPECT_EQ(TamvoTapWait::wordsFor(deed, nullptr), "");
     }
 }
 
@@ -168,10 +263,15 @@
         {TamvoTapWait::handOff("充值"), &refused, "未能连接到服务器，未能充值，请稍后重试", false},
         // The server refused: the manager told it in the server's words.
         {TamvoTapWait::send("提交订单"), nullptr, "", false},
+        // Its manager tells a failure in words of its own, whichever it is.
         {TamvoTapWait::toldByManager(), &refused, "", false},
+        {TamvoTapWait::toldByManager(), &errorPage, "", false},
+        {TamvoTapWait::toldByManager(), &timedOut, "", false},
+        {TamvoTapWait::toldByManager(), &closed, "", false},
+        {TamvoTapWait::toldByManager(), &gateway, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.words);
         kit::AlertView::resetQueue();
         ProgressHUD::resetForTesting();
         EXPECT_EQ(TamvoTapWait::wordsFor(c.deed, c.error), c.words);
